Several list item tests can pass while the behaviour they name is broken. The restored-name check accepts any light pixel in the row. The folder row check cannot tell the second column's text from the third's. The check-area and disabled-row cases have no selected sibling whose selection could be wrongly lost. The radio button case never confirms that the radio button was selected before the tap. Tighten these five cases so that each fails when its row misbehaves in that way. Keep what they already verify, and leave the control itself alone.

These tests are meant to guard the row's drawing and its selection rules, but five of them assert less than their names and comments promise. In each, a plausible regression in the control would leave every expectation satisfied. The fault is therefore in the logic of the tests, and I do not need to touch the control.

The clearest case is the empty record. Its first half is sound: a selected row has an inked background, and with an empty name no '.' may appear in any line of the picture. The second half puts the name back and ORs together a search for '.' over the whole row. One light pixel anywhere sets `paper`, so the check holds if only the name is drawn, if only the type is drawn, or probably if only the check mark at the left is drawn.

I want that counter-check to prove both texts separately. The row spans columns 0 to 159, so its middle is column 79. The name begins at `listitem::kNameX`, which is 24, and three block glyphs with their blank columns end well before 79. The type is right-aligned, so "Real" sits near column 159. Looking for paper in columns 24 to 79 and again in 80 to 159 separates the two texts, and it leaves the area left of the name out of the search.

Paper in the right half should also be attributable to the type. I therefore empty the type afterwards, at `listitem::kTypeOffset`, redraw, and expect no paper in the right half. I deliberately assert nothing about the name at that point, because the file says what an empty name does to the type but not what an empty type does to the name.

The folder row has a similar blind spot. Its record holds "main", "12" and "ok", and every character is drawn as the same solid block. The second and third texts are both two characters long, so on the screen they look identical. With the present record, `Pixels().At(157, y)` is 1 when "ok" is drawn at the right edge, and it is also 1 when "12" is drawn there by mistake. Reading one pixel at the start of a column also says nothing about how much of the text follows it.

Giving the three texts different lengths solves the first half of that, so the third becomes "yes". Counting ink along the line y = 13 solves the second half. Each block glyph contributes three ink pixels, so the expected counts are 12 for "main", 6 for "12" and 9 for "yes". If the control drew the second text in the third column, the count there would be 6 and the test would fail, whereas the present checks would pass. A first column cut to one letter would give 3 instead of 12.

The ranges for those counts need care. The first runs from `kFolderColumn1X` to just before `kFolderColumn2X`. For the second I allow four screen columns for each of the `kColumn2Bytes` bytes, which is 20 columns and ends at 101. The third takes the rest, from 102 to 159. I prefer counts to a list of exact pixel positions, because the existing pixel checks already fix the alignment and a count does not repeat that detail.

The selection cases are weak for another reason. The check-area test states that the selection is left alone, yet it has a single row that is never selected. If ticking cleared the siblings, there would be no sibling to clear and no signal 12 to see. The disabled-row test has the same shape: a press that wrongly deselected the other rows would still leave `Signals()` empty, since no other row exists.

In both cases I add an enabled second row and select it with a tap before the step under test. An assertion confirms that this setup worked, and a bare `Signals()` call discards its messages. After the tick, the untick or the press on the disabled row, the sibling must still be selected. The existing signal expectations become stronger without changing their values: a stray 12 from `kRowB` would now break the expected pair of 9 and 10, or the expected empty list.

The radio button test expects `radio->IsSelected()` to be false after the row is tapped, but it never shows that the value was true beforehand. If `SetSelected(true)` had no effect, or if adding the row already cleared the button, the test would pass without the tap deselecting anything. I check the state after the row is added and just before the tap, because that position covers both possibilities. An `ASSERT_TRUE` fits, since the remaining expectations mean nothing without that state.

Two small helpers in the fixture keep the drawing cases readable: one answers whether a range of columns in a row has any paper, and the other counts ink on one line. The first builds on `Picture` and the second on `Pixels()`, so they read the screen exactly as the present checks do. I considered comparing complete pictures of the rows, but that would tie the tests to the shape of the check mark and to the frame, which neither case is about.

The existing checks stay, with one replacement: the single `paper` flag gives way to the two half-row checks, and either of those implies it. I also avoid expectations that I cannot ground here, such as a tap on the check area of a disabled row, or the exact signals the radio button sends when it is cleared. What remains to be confirmed by running the tests is that the control draws nothing further into the counted ranges; the row's described contents suggest that it does not.

@@ -46,6 +46,19 @@
     Pointer(GuiMessage::kPenDown, x, row->bounds.top + 4);
     Pointer(GuiMessage::kPenUp, x, row->bounds.top + 4);
   }
+  // Whether the row shows any paper ('.') in the screen columns left to right, both included.
+  bool HasPaper(const ListItem* row, int left, int right) {
+    for (const std::string& line : Picture(R(left, row->bounds.top, right, row->bounds.bottom))) {
+      if (line.find('.') != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The number of ink pixels on line y in the screen columns left to right, both included.
+  int InkOnLine(int left, int right, int y) {
+    int ink = 0;
+    for (int x = left; x <= right; ++x) ink += Pixels().At(x, y) == 1 ? 1 : 0;
+    return ink;
+  }
   // Name "abc" at offset 0, type "Real" at offset 11.
   char record_[24] = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 'R', 'e', 'a', 'l', 0};
 };
@@ -76,19 +89,33 @@
 
 TEST_F(ListItemTest, TheCheckAreaTicksWithoutSelecting) {
   ListItem* a = Row(10, kRowA);
+  ListItem* b = Row(30, kRowB);
+  // A selected sibling, so that a tick which touched the selection would have something to clear.
+  TapRow(b, 60);
+  ASSERT_TRUE(b->IsSelected());
+  Signals();
   TapRow(a, a->bounds.left + 3);
   EXPECT_TRUE(a->IsChecked());
   EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
   TapRow(a, a->bounds.left + 3);
   EXPECT_FALSE(a->IsChecked());
-  // Ticking sends 9 and unticking 10; no 11 appears, because the selection is left alone.
+  EXPECT_TRUE(b->IsSelected());
+  // Ticking sends 9 and unticking 10; neither row sends 11 or 12, because the selection is left
+  // alone.
   EXPECT_EQ(Signals(), (std::vector<std::pair<int, int>>{{kRowA, 9}, {kRowA, 10}}));
 }
 
 TEST_F(ListItemTest, ADisabledRowIgnoresPresses) {
   ListItem* a = Row(10, kRowA, 0);
+  ListItem* b = Row(30, kRowB);
+  // The press must not cost an enabled sibling its selection either.
+  TapRow(b, 60);
+  ASSERT_TRUE(b->IsSelected());
+  Signals();
   TapRow(a, 60);
   EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
   EXPECT_TRUE(Signals().empty());
 }
 
@@ -98,6 +125,8 @@
   // Selected before the row exists, so only the row's tap can clear it.
   radio->SetSelected(true);
   ListItem* a = Row(10, kRowA);
+  // Still selected with the row in place; otherwise the tap would have nothing to clear.
+  ASSERT_TRUE(radio->IsSelected());
   TapRow(a, 60);
   EXPECT_FALSE(radio->IsSelected());
   EXPECT_TRUE(a->IsSelected());
@@ -115,19 +144,26 @@
   a->Draw();
   for (const std::string& row : Picture(a->bounds)) EXPECT_EQ(row.find('.'), std::string::npos) << row;
   // The counter-check: with a name back in place, paper pixels must appear, which shows that the
-  // first check could have failed.
+  // first check could have failed. Each text is looked for in its own half of the row, and the
+  // search starts at the name, so that a mark at the row's left cannot stand in for a text.
   record_[0] = 'a';
   a->InvalidateBounds();
   a->Draw();
-  bool paper = false;
-  for (const std::string& row : Picture(a->bounds)) paper = paper || row.find('.') != std::string::npos;
-  EXPECT_TRUE(paper);
+  const int middle = (a->bounds.left + a->bounds.right) / 2;
+  EXPECT_TRUE(HasPaper(a, listitem::kNameX, middle)) << "the name is missing";
+  EXPECT_TRUE(HasPaper(a, middle + 1, a->bounds.right)) << "the type is missing";
+  // With the type emptied the right half is background again, so the paper there was the type.
+  record_[listitem::kTypeOffset] = '\0';
+  a->InvalidateBounds();
+  a->Draw();
+  EXPECT_FALSE(HasPaper(a, middle + 1, a->bounds.right)) << "paper without a type";
 }
 
 TEST_F(ListItemTest, AFolderRowDrawsItsThreeColumns) {
   UseBlockGlyphs();
-  // The three texts start at offsets 0 ("main"), 9 ("12") and 14 ("ok"), each ended by a zero.
-  char folder[24] = {'m', 'a', 'i', 'n', 0, 0, 0, 0, 0, '1', '2', 0, 0, 0, 'o', 'k', 0};
+  // The three texts start at offsets 0 ("main"), 9 ("12") and 14 ("yes"), each ended by a zero.
+  // Their lengths differ, because block glyphs make texts of one length look the same.
+  char folder[24] = {'m', 'a', 'i', 'n', 0, 0, 0, 0, 0, '1', '2', 0, 0, 0, 'y', 'e', 's', 0};
   auto* row = new ListItem(R(0, 10, 159, 20), ListItem::FolderRow{}, kRowA, gui_button::kEnabled);
   row->SetFolderRecord(folder);
   owner->Add(row, 1);
@@ -138,6 +174,14 @@
   EXPECT_EQ(Pixels().At(listitem::kFolderColumn2X, y), 1);
   EXPECT_EQ(Pixels().At(159, y), 0);  // the glyph's blank column ends the right-aligned text
   EXPECT_EQ(Pixels().At(157, y), 1);
+  // Each glyph puts 3 ink pixels on the line, so the ink of a column tells how many characters it
+  // shows, and with that which of the three texts.
+  const int glyphInk = 3;
+  // Room for the longest second text, at 4 screen columns a character (3 of ink, 1 blank).
+  const int column3Left = listitem::kFolderColumn2X + 4 * listitem::kColumn2Bytes;
+  EXPECT_EQ(InkOnLine(listitem::kFolderColumn1X, listitem::kFolderColumn2X - 1, y), 4 * glyphInk);
+  EXPECT_EQ(InkOnLine(listitem::kFolderColumn2X, column3Left - 1, y), 2 * glyphInk);
+  EXPECT_EQ(InkOnLine(column3Left, 159, y), 3 * glyphInk);
 }
 
 }  // namespace
